LinkRecorder loses digits in most whole numbers it records. A sequence, total, result code or child number of seven digits or more comes out in exponent form, so two different values can give the same record and a test comparing them would pass wrongly. The image id, length and sequence avoid this only through special handling in their own handler. Integer fields should be recorded with all their digits, whichever event or send they come from, and the records should be built in one common way. Records of floating-point, date, text and image data fields should read as they do now.

LinkRecorder exists so that tests can compare whole sequences of events as lines of text, which means each record has to say exactly what the decoder raised. The weak spot is the helper `n`, which takes a `double` and hands it to `QString::number`. That overload defaults to six significant digits in general format. The handlers pass it flags, integers and coordinates alike, so every `int` is converted to `double` first and then printed as if it were a measurement.

For small integers nobody notices, because up to 999999 the text is the same as for an integer. From 1000000 on it is not: 1000000 becomes `1e+06`. The conversion to `double` is not the culprit, since a `double` holds any `int` exactly. The loss comes from the formatting.

Take the log result event with `ok` true, `purview` 1, `total` 1234567, `text` "ok" and `purview2` 3. The present handler writes `LogResult|1|1|1.23457e+06|ok|3`, and it writes the same line for a total of 1234568. A test expecting one of them cannot tell it from the other. With integers formatted as integers, the first gives `LogResult|1|1|1234567|ok|3` and the second ends its total in 8. With a total of 2, both ways give `LogResult|1|1|2|ok|3`.

The image handler already knows about this. Its comment says that the `qint64` values bypass `n` to keep their digits, and it calls `QString::number` on `id`, `length` and `seq` itself. That fixes one event and leaves the trap for the others: whoever writes a handler has to remember which numbers are safe to pass to `n`. I prefer the type of the value to decide, so that the right format is the one a handler gets without thinking about it.

The smallest remedy is a second `n` overload for integers. With `int`, `qint64` and `double` overloads side by side, though, an unsigned argument would be ambiguous, and the image handler would still need its own Latin-1 conversion and the date handlers their own formatting call. Since nearly every handler also spells out the same `QStringList{...}.join(u'|')` around those conversions, I would rather settle both matters together: one template, `fieldText`, turns a value into its text, and one variadic template, `recordLine`, joins the event name and its fields.

`fieldText` chooses by type with `if constexpr`. Integral types go through `qint64`, which covers `bool`, `int` and `qint64` without overload ambiguity; a flag still comes out as 1 or 0. Anything else convertible to `double` takes the same `QString::number(double)` route as today. That condition accepts just what the parameter of `n` accepts, so an unscoped enumeration would still compile and print as before. `QDateTime` goes to `DateTimeText::formatDateTime`, `QByteArray` is read as Latin-1, and what remains is returned as a `QString`.

I deliberately leave floating-point values at six significant digits. A latitude of 39.123456 held in a `double` is recorded as `39.1235` now and will be afterwards. More digits might look like an improvement, but tests that compare position or alarm lines probably expect the present text, and changing it would be a different decision with its own fallout. Integers are another case, because rounding them is never what a reader of the record expects.

The order of the fields must not move. The alarm record keeps longitude before latitude and puts the key last, so an empty `alarmKey` still leaves a trailing separator: `join` writes a '|' before an empty last element just as before. `OtherData` is the one record that is built by concatenation today. Through `recordLine` its name and `data` are joined by the same single '|', so the text is identical, also when `data` is empty.

`SendData` belongs to the same change, since it records the outgoing main and sub type through `n`. The types the client uses there are small, so its lines stay as they are, but leaving it on a separate path would keep the old helper alive for one caller. Once it uses `recordLine`, `n` can go, and the comment in the image handler that contrasts its digits with those of `n` has to go with it. The remark about Latin-1 moves to where that conversion now happens.

The compatibility risk is narrow. An expected line changes only if it holds an integer of seven digits or more in rounded form. I consider that unlikely, because such an expectation would have to spell out an exponent for a whole number, but the decoder tests should be searched for one. The position and alarm members are passed by their declared types, so any that turns out to be integral also gains full digits; that is the intended rule.

A test for this should send a log result line with a total of 1234567 and expect the full number in the record, and ideally a second one with 1234568 to show that the two lines differ. Existing comparisons of position, alarm and image records already guard the unchanged formats, as far as they exercise dates, coordinates and raw bytes. An alarm without a key is worth having among them, because the trailing '|' is the easiest detail to lose when the joining moves into a shared function.

@@ -9,11 +9,33 @@
 #include "datetimetext.h"
 #include "gbk.h"
 
+#include <type_traits>
+
 namespace {
 
-QString n(double value)
+// The text of one field, chosen by its type. Integers keep all their digits and a bool is 1 or 0;
+// floating-point numbers have six significant digits; raw bytes are shown as Latin-1.
+template <typename Value>
+QString fieldText(const Value& value)
 {
-    return QString::number(value);
+    if constexpr (std::is_integral_v<Value>) {
+        return QString::number(qint64(value));
+    } else if constexpr (std::is_convertible_v<Value, double>) {
+        return QString::number(double(value));
+    } else if constexpr (std::is_same_v<Value, QDateTime>) {
+        return DateTimeText::formatDateTime(value);
+    } else if constexpr (std::is_same_v<Value, QByteArray>) {
+        return QString::fromLatin1(value);
+    } else {
+        return value;
+    }
+}
+
+// One record: the name and the fields in the order given, joined by '|'.
+template <typename... Values>
+QString recordLine(const QString& name, const Values&... values)
+{
+    return QStringList{name, fieldText(values)...}.join(u'|');
 }
 
 } // namespace
@@ -25,63 +47,54 @@
     decoder.sender = this;
     LinkEvents& e = decoder.events;
     e.OnRecvGps = [this](const QString& target, TGpsData& d) {
-        lines << QStringList{u"Gps"_qs, target, n(d.valid), n(d.latitude), n(d.longitude), n(d.speed), n(d.direction),
-                             DateTimeText::formatDateTime(d.gpsTime), d.detailText, d.statusText}
-                     .join(u'|');
+        lines << recordLine(u"Gps"_qs, target, d.valid, d.latitude, d.longitude, d.speed, d.direction, d.gpsTime,
+                            d.detailText, d.statusText);
     };
     e.OnRecvLogResult = [this](bool ok, int purview, int total, const QString& text, int purview2) {
-        lines << QStringList{u"LogResult"_qs, n(ok), n(purview), n(total), text, n(purview2)}.join(u'|');
+        lines << recordLine(u"LogResult"_qs, ok, purview, total, text, purview2);
     };
     e.OnRecvOperation = [this](const QString& target, int type, const QString& content, const QString& scribe) {
-        lines << QStringList{u"Operation"_qs, target, n(type), content, scribe}.join(u'|');
+        lines << recordLine(u"Operation"_qs, target, type, content, scribe);
     };
     // Longitude is written before latitude and the key comes last, so an empty key leaves a
     // trailing '|'.
     e.OnRecvAlarmOperation = [this](const QString& target, TAlarmData& d) {
-        lines << QStringList{u"Alarm"_qs, target, n(d.valid), n(d.longitude), n(d.latitude), n(d.speed), n(d.direction),
-                             DateTimeText::formatDateTime(d.alarmTime), n(d.alarmClass), d.alarmName,
-                             d.alarmDescription, d.alarmKey}
-                     .join(u'|');
+        lines << recordLine(u"Alarm"_qs, target, d.valid, d.longitude, d.latitude, d.speed, d.direction, d.alarmTime,
+                            d.alarmClass, d.alarmName, d.alarmDescription, d.alarmKey);
     };
-    e.OnRecvOtherData = [this](const QString& data) { lines << u"OtherData|"_qs + data; };
+    e.OnRecvOtherData = [this](const QString& data) { lines << recordLine(u"OtherData"_qs, data); };
     e.OnRecvGpsSendResult = [this](const QString& target, int resp, const QString& log) {
-        lines << QStringList{u"SendResult"_qs, target, n(resp), log}.join(u'|');
+        lines << recordLine(u"SendResult"_qs, target, resp, log);
     };
     e.OnRecvOtherClientInfo = [this](int sequence, TGpsClientInfo& info) {
-        lines << QStringList{u"ClientInfo"_qs, n(sequence), info.fields[0], info.fields[1], info.fields[2],
-                             info.fields[3]}
-                     .join(u'|');
+        lines << recordLine(u"ClientInfo"_qs, sequence, info.fields[0], info.fields[1], info.fields[2], info.fields[3]);
     };
     e.OnRecvOtherClientDisconnect = [this](int sequence, const QString& id) {
-        lines << QStringList{u"ClientDisconnect"_qs, n(sequence), id}.join(u'|');
+        lines << recordLine(u"ClientDisconnect"_qs, sequence, id);
     };
     e.OnRecvOtherOperation = [this](int sequence, const QString& from, const QString& target, const QString& type,
                                     const QString& text, const QString& describe) {
-        lines << QStringList{u"OtherOperation"_qs, n(sequence), from, target, type, text, describe}.join(u'|');
+        lines << recordLine(u"OtherOperation"_qs, sequence, from, target, type, text, describe);
     };
     // Only the texts at indexes 0, 34 and 35 are recorded.
     e.OnRecvMobleInfo = [this](TMobleUnitInfo info) {
-        lines << QStringList{u"MobleInfo"_qs, n(info.value), info.texts[0], info.texts[34], info.texts[35]}.join(u'|');
+        lines << recordLine(u"MobleInfo"_qs, info.value, info.texts[0], info.texts[34], info.texts[35]);
     };
     e.OnRecvImageInfo = [this](const QString& target, const QString& monitor, qint64 id, qint64 length, qint64 seq,
                                const QByteArray& data, const QString& status) {
-        // The qint64 values go through QString::number directly, keeping all their digits instead
-        // of n()'s six significant ones; the data is shown as Latin-1.
-        lines << QStringList{u"Image"_qs, target, monitor, QString::number(id), QString::number(length),
-                             QString::number(seq), QString::fromLatin1(data), status}
-                     .join(u'|');
+        lines << recordLine(u"Image"_qs, target, monitor, id, length, seq, data, status);
     };
     e.OnRecvImageInfoNew = [this](const QString& target, const QByteArray& data) {
-        lines << QStringList{u"ImageNew"_qs, target, QString::fromLatin1(data)}.join(u'|');
+        lines << recordLine(u"ImageNew"_qs, target, data);
     };
     e.OnRecvCtiServerResult = [this](int child, const QString& data) {
-        lines << QStringList{u"Cti"_qs, n(child), data}.join(u'|');
+        lines << recordLine(u"Cti"_qs, child, data);
     };
 }
 
 int LinkRecorder::SendData(int mainType, int subType, const QString& p1, const QString& p2)
 {
-    lines << QStringList{u"Send"_qs, n(mainType), n(subType), p1, p2}.join(u'|');
+    lines << recordLine(u"Send"_qs, mainType, subType, p1, p2);
     // Returns a fixed number, the same as a fresh LinkSequence's first one.
     return 10001;
 }
